When a control form's window is destroyed from outside and built again, its text boxes come back with their text, but the user's place in them is gone. The selection or caret position is forgotten, and a long multi-line box is back at its first line. Someone working in the middle of a long text has to find the spot again, although the form promises to bring back what its controls showed. A rebuilt text box should have the same selection as before, and a multi-line box should also show the same line at its top. No Change event should result.

When the window is about to be destroyed, the form records one `KeptControl` per control. Each record gets the caption, and a combo box also gets its items and its list index. For a text box the caption is the text, so nothing else about it is kept. The selection and the scroll position exist only inside the native edit control, and they are lost with its window. The rebuilding loop refills the lists and sets the combo box's index, but it has no step for text boxes.

Take a multi-line box holding 200 lines, with characters 120 to 135 selected and line 40 at the top, counting from zero. Today the new edit control gets the 200 lines back, but its selection is 0 to 0 and its top line is 0. With the change, `EM_GETSEL` yields 120 and 135 and `EM_GETFIRSTVISIBLELINE` yields 40 before the window goes. The new box is then given that selection and scrolled by 40 minus its current top line, which is 40 lines for a fresh box. A single-line box with its caret at 12 and nothing selected has both ends equal to 12, so the caret returns there instead of to 0.

The natural home for these values would be `KeptControl`, but that struct is declared in the header, and I want this to stay within the rebuilding code. I could squeeze a caret position into `listIndex`, but the rebuilding loop sends `CB_SETCURSEL` for any index of zero or more, so a text box would receive a combo box message, and the field's name would mislead. Instead I keep a small `TextView` per text box in a file-local map keyed by the control. The controls outlive their windows, so the address is a sound key between destruction and rebuilding.

That map needs care when a form is unloaded without being used again, because its entries then stay behind, and a later control may be allocated at the same address. Two things make this harmless. The loop restores a view only when `i < kept_.size()`, so the control must have been recorded by its own form, and recording a text box always overwrites its entry. `kept_` is cleared after the rebuild, and each entry is erased as it is restored. What remains is a few bytes per text box of such a form, which I accept.

The two sorts of text box need different treatment for scrolling. `EM_GETFIRSTVISIBLELINE` returns a line only for a multi-line box; for a single-line one it returns a character index, and `EM_LINESCROLL` does nothing there. So I read and restore the top line only when the style has `styleMultiLine`. For a single-line box I send `EM_SCROLLCARET`, which brings the caret into view but does not promise the same horizontal offset. In a multi-line box I avoid that message, because the user may have scrolled away from the caret, and it would undo the restored top line.

Order matters too. Wrapped lines depend on the box's width and font, so the view has to be restored after the control is created and placed. I put the call beside the restoring of the combo box's index, late in the loop, where the control probably has both already; that still has to be checked. If the new window is laid out at another scale, the same line number may show slightly different text, and the edit control limits scrolling past the end. `EM_GETSEL` also does not say at which end the caret was, so a selection made backwards returns with its caret at the far end.

None of these messages alters the text, so there is no `EN_CHANGE`, the notification from which a text box raises Change. A test should select a range in a multi-line box, scroll it, destroy the window from outside, use the form again, and compare both selection ends and the top line. It should do the same with a caret in a single-line box, and check that `onChange` did not run. Destroying the window twice in a row is also worth covering, since the second round must record the view afresh.

@@ -1,11 +1,51 @@
 // A control form whose window is destroyed from outside (by the system, another program, a test) keeps
 // its controls, as every form of the window base keeps what its window showed: the window built on next
-// use gets the tooltip, the controls in their order, and what each of them showed.
+// use gets the tooltip, the controls in their order, and what each of them showed, with the user's
+// place in the text boxes.
 #include "forms/controls.h"
 
 #include <commctrl.h>
 
+#include <unordered_map>
+
 namespace forms {
+
+namespace {
+
+// The user's place in a text box: the selection, and the line at the top of a multi-line box.
+struct TextView {
+    DWORD selStart = 0, selEnd = 0;
+    int topLine = 0;
+};
+
+// By control, from the loss of its window until the next one is built. An entry left by a form that was
+// unloaded in between is never used: a form looks up only controls it has kept, and keeping one writes
+// its entry anew.
+std::unordered_map<const Control*, TextView> keptViews;
+
+void keepView(const Control& c) {
+    TextView v;
+    SendMessageW(c.hwnd(), EM_GETSEL, WPARAM(&v.selStart), LPARAM(&v.selEnd));
+    if (c.style() & styleMultiLine) v.topLine = int(SendMessageW(c.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    keptViews[&c] = v;
+}
+
+// The text itself stays as it is, so no Change comes of this.
+void restoreView(const Control& c) {
+    const auto it = keptViews.find(&c);
+    if (it == keptViews.end()) return;
+    const TextView v = it->second;
+    keptViews.erase(it);
+    SendMessageW(c.hwnd(), EM_SETSEL, WPARAM(v.selStart), LPARAM(v.selEnd));
+    if (c.style() & styleMultiLine) {
+        const int top = int(SendMessageW(c.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(c.hwnd(), EM_LINESCROLL, 0, LPARAM(v.topLine - top));
+    } else {
+        SendMessageW(c.hwnd(), EM_SCROLLCARET, 0, 0);
+    }
+}
+
+}  // namespace
 
 // The window is still whole, its controls too: what only their windows hold is kept.
 void ControlForm::windowDestroying() {
@@ -19,6 +59,7 @@
             for (int i = 0, n = c->listCount(); i < n; ++i) k.items.push_back(c->listText(i));
             k.listIndex = c->listIndex();
         }
+        if (c->kind_ == Kind::TextBox) keepView(*c);
         kept_.push_back(std::move(k));
     }
 }
@@ -57,6 +98,8 @@
                          c.checkValue_ == 1 ? BST_CHECKED : c.checkValue_ == 2 ? BST_INDETERMINATE : BST_UNCHECKED, 0);
         for (const std::string& item : kept.items) c.addItem(item);
         if (kept.listIndex >= 0) SendMessageW(c.hwnd_, CB_SETCURSEL, WPARAM(kept.listIndex), 0);
+        // Once the box has its size: where its lines wrap depends on it.
+        if (c.kind_ == Kind::TextBox && i < kept_.size()) restoreView(c);
         if (!c.toolTip_.empty()) addTool(c);
     }
     kept_.clear();
